The scope assistant view is placed beside the aimed scope with no regard for the screen's borders. When the scope is near a border, part of the view, or even all of it, lies outside the screen, and the player loses the magnified picture while aiming there. The view should stay entirely on the screen, horizontally and vertically, and move no further than that requires. On an axis where it is larger than the screen, it should be centred. A view that already fits at its usual place beside the scope must appear exactly where it does today, for either hand.

setAssistantViewPos projects a point beside the scope to screen pixels, shifts p.x by half the width of the view and passes the result straight to rect->SetPosition. The shift goes left for the right hand and right otherwise. Nothing between the projection and SetPosition compares p with the size of the screen. The vertical coordinate is not adjusted at all, so a scope near the top or bottom border puts part of the view outside.

Take a screen of 1920 by 1080, a view of 300 by 300 canvas units and a scale factor of 1.5. The width becomes 450 pixels and half is 225. If the projected point is (1800, 100) and the hand is not the right one, the present code sets the position to (2025, 100). With a central pivot the view then spans 1800 to 2250 horizontally and -125 to 325 vertically, so most of it is off the screen. Limiting the centre to the range that keeps the whole view visible gives (1695, 225), which spans 1470 to 1920 and 0 to 450.

For a point in the middle of the screen nothing may change. With the same sizes, (800, 540) gives (1025, 540) today. The allowed centre range is 225 to 1695 horizontally and 225 to 855 vertically, so the limit returns the same values. I add no margin at the border, because a margin would also move views that are fully visible today.

The alternative I consider is to put the view on the other side of the scope when the preferred side has no room. That keeps the view clear of the scope, but it makes the view jump across the aim point as the player drags over a threshold, and it does nothing for the vertical axis. Limiting the position moves the view continuously and treats both axes alike. Its cost is that the view can cover the projected point near a side border, as it does in the first example. I accept that, because a picture that is off the screen helps nobody.

The limit belongs after the hand-dependent shift, since the shift itself is what pushes the view over a side border. The size to compare with is Camera::GetScreenSize(), which is in pixels, the same unit as p and the scaled half width. The vertical axis needs a half height, and it should follow the same rule as the width: scale, cut to a whole number, then halve. I therefore move that rule into a small function used for both, together with the comment that explains it, so the horizontal result cannot drift from today's.

A view longer than the screen on one axis needs its own branch. The lower limit would then exceed the upper one, and std::clamp has undefined behaviour for such bounds. Centring is the sensible answer, because both ends are cut equally. For example, a scaled length of 1200 on a height of 1080 gives a centre of 540. A view exactly as long as the screen passes through the normal branch and also ends up centred. The depth in p.z is passed on unchanged.

The calculation treats the position as the centre of the view. The existing shift by half the width already relies on this horizontally, but the vertical pivot has probably never mattered before, so the pivot of the object behind rectTrans still has to be checked in the template. The early return for a missing scope, rect or camera stays as it is. The signature also stays the same, so whoever calls the function needs no change.

A test should pin down the interior case for both hands, with the position equal to the projected point plus or minus the half width. It should then place the scope near each of the four borders and check that the view's edges stay between 0 and the screen size. The right hand deserves its own border case: with the sizes above, a point at (100, 1000) gives (-125, 1000) today and should give (225, 855). A final case with a view taller than the screen should expect the vertical centre of the screen.

@@ -32,6 +32,20 @@
 namespace {
 constexpr std::int32_t kShotgun = static_cast<std::int32_t>(Global::WeaponType::Shotgun);
 constexpr std::int32_t kRiflt = static_cast<std::int32_t>(Global::WeaponType::Riflt);
+
+// Half of a canvas length in screen pixels. The scaled length is cut to a whole number before
+// halving: 300 at scale 1.5 gives 450 and a half of 225.
+float HalfInPixels(float length, float scale) {
+  return static_cast<float>(static_cast<int>(length * scale)) * 0.5f;
+}
+
+// Moves the centre of a span, `half` pixels long to each side, by the least amount that puts the
+// span between 0 and `size`. A span longer than `size` is centred, so both ends are cut equally.
+float KeepInside(float centre, float half, float size) {
+  // Also keeps the bounds below in order, which std::clamp requires.
+  if (half * 2.0f > size) return size * 0.5f;
+  return std::clamp(centre, half, size - half);
+}
 
 // Destroys each effect object of a weapon-id map once (weapons may share one) and empties it.
 void DestroyEffects(std::map<std::int32_t, engine::Ref<engine::GameObject>>& dic) {
@@ -228,6 +242,8 @@
   }
 }
 
+// Places the view beside the scope, on the side that suits the hand. Near a border of the screen
+// the view is moved back inside, even if it then covers the scope.
 void ShootView::setAssistantViewPos(engine::Transform* scope) {
   engine::RectTransform* rect = rectTrans.Get();
   engine::Camera* cam = engine::Camera::GetMain();
@@ -242,11 +258,15 @@
   glm::vec3 p = cam->WorldToScreenPoint(scope->GetPosition() + offset);
   const engine::Canvas* c = canvas();
   const float scale = c ? c->GetScaleFactor() : 1.0f;
-  // The width is scaled to screen pixels and cut to a whole number before halving: 300 at scale
-  // 1.5 gives 450 and a half of 225.
-  const float half = static_cast<float>(static_cast<int>(rect->GetRect().width * scale)) * 0.5f;
+  const auto area = rect->GetRect();
+  const glm::vec2 half(HalfInPixels(area.width, scale), HalfInPixels(area.height, scale));
   // The shift runs against the offset above: left for the right hand, right otherwise.
-  p.x += right ? -half : half;
+  p.x += right ? -half.x : half.x;
+  // Limited only after the shift, since the shift itself can push the view over a side border. A
+  // view that already fits keeps its place.
+  const glm::vec2 screen = engine::Camera::GetScreenSize();
+  p.x = KeepInside(p.x, half.x, screen.x);
+  p.y = KeepInside(p.y, half.y, screen.y);
   rect->SetPosition(p);
 }
 
